Some hardware MIDI sources are never connected, although a watched port has no hardware source. If the sequencer's announcement queue overruns, a keyboard plugged in during the burst stays silent until it is plugged in again, because its announcement is lost. The same happens to a source that appears while the watcher is still setting up its announcement subscription. In both cases the newly arrived source should be connected just as an announced one is, and its arrival should still feed at most one port. Sources that were already there must not be connected by this recovery, since the user may have left them unconnected deliberately.

The watcher learns about a new keyboard in one way: a port-start event read from its announcement queue. The inner loop in `watch` calls `snd_seq_event_input` until the result is negative or the event is null, and only a port-start event leads to `source_appeared`. A source whose event never reaches that loop is therefore never considered, however many watched ports are free.

The loop treats every negative result alike. For a nonblocking client, `-EAGAIN` is the ordinary case and means that the queue is empty. The ALSA library also documents `-ENOSPC`, which means that the input queue overran, that events were lost, and that the queue has been cleared. Today both results end the loop and the thread goes back to `poll`. The second result is the only sign that announcements are missing, and it is thrown away.

An overrun is rare but possible. The announce port reports clients and subscriptions as well as new ports, so a program that sets up many connections can produce a burst. Meanwhile the watcher may be inside `source_appeared`, which makes several sequencer queries for each source. There is a smaller hole at the start too: the thread opens its client, creates its port and then calls `snd_seq_connect_from`. A source that starts before that call succeeds sends its announcement to a port that is not yet subscribed.

The lost events cannot be recovered, but their effect can, because the sequencer can list the ports that exist now. The difficulty is telling a new source from an old one. Offering every present source after an overrun would be simpler, but it would connect a device that the user has deliberately left alone or disconnected. So the thread has to remember which hardware sources it has already seen, and offer only the others.

I keep that memory as a vector of addresses called `known`, local to `watch`. Only the watcher thread touches it, so it needs no lock, and `watched_lock` keeps its present role. A vector is enough because a machine has few hardware sources, and `snd_seq_addr_t` is just a client number and a port number. The listing applies `is_hardware_source` to each port, so the recovery and the announced path agree on what counts as a source.

The first listing has to be taken before `snd_seq_connect_from`. If it came afterwards, a source arriving between the two calls would be in the list and also have an event queued, and it would wrongly be taken for an old one. With the listing first, anything that arrives later is unknown. Comparing again straight after the subscription succeeds then finds a source that slipped in between, and this uses the same function as the overrun case.

That comparison creates a risk of its own. A source can start after the subscription or after the queue was cleared, and so be found by the listing while its port-start event is still waiting. Offering it twice would connect it to a second free port, because the first one then has a hardware source. `source_appeared` therefore returns at once for an address in `known`, and records a hardware source there before it tries any port. Whichever path comes first handles the arrival, and the other does nothing.

Once known sources are skipped, departures matter, which they do not today. A keyboard that is unplugged and plugged in again may well come back at the same address, and it must count as new. The loop now also handles `SND_SEQ_EVENT_PORT_EXIT`, which forgets one address, and `SND_SEQ_EVENT_CLIENT_EXIT`, which forgets every address of that client. I handle the second because a device's whole client can disappear without a separate event for each of its ports. After an overrun an exit event may be lost as well, so the comparison first drops the known addresses that are no longer present.

Take a case where source 24:0 is known and feeds the first watched port, the second port is free, and a keyboard appears at 28:0 during an overrun. Under the present lines `snd_seq_event_input` returns `-ENOSPC`, the loop ends, and 28:0 is never looked at. With the new lines `known` holds 24:0 and the listing gives 24:0 and 28:0. The first is skipped, and the second goes through `source_appeared` and is subscribed to the second port. If its port-start event turns up afterwards, 28:0 is already known and stays on that one port.

An ordinary replug shows that the usual path keeps working. If 24:0 is unplugged, a client-exit event with client 24 removes 24:0 from `known`. When the port-start event for 24:0 arrives, the address is unknown again and is offered to the watched ports in order, just as it is now. Without the exit handling that second arrival would be ignored, which would be worse than the fault I am fixing.

I do the recovery after the inner loop instead of continuing inside it. The library has cleared the queue by then, and going back to the outer loop checks `quitting` before the next `poll`, so a steady stream of overruns does not hold up the end of the thread. One ambiguity remains. If a source leaves and returns at the same address while both events are lost, it looks unchanged, and the address alone cannot show otherwise. I prefer leaving it alone to guessing, since a guess could undo a deliberate disconnection.

A test needs a sequencer, or a stand-in for these library calls that can return `-ENOSPC` on demand. It should pin down that a source added during the overrun gets exactly one subscription, that a late port-start event for it adds no second one, and that a source present from the start and left unconnected stays that way. It should also cover a replug at the same address, once with a port-exit event and once with only a client-exit event, and a source that appears between the first listing and the subscription.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that listens on the sequencer's system announce port. On each
  * port-start event from a hardware source, it subscribes that source to the first watched port of
- * this process that has no hardware source yet. The list of watched port names is shared under
+ * this process that has no hardware source yet. It remembers the sources it has seen, so after
+ * announcements are lost it can list the sources present and give each new one the same treatment
+ * as an announced one. The list of watched port names is shared under
  * watched_lock: the main thread adds and removes names, and the thread copies the list before use,
  * so no lock is held during sequencer queries. The first watched name starts the thread; removing
  * the last sets quitting and joins it, and the thread sees this within one 200 ms poll.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -91,12 +94,45 @@
     }
 }
 
+bool contains(const std::vector<snd_seq_addr_t>& addresses, const snd_seq_addr_t& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const snd_seq_addr_t& address)
+                       { return address.client == wanted.client && address.port == wanted.port; });
+}
+
+// The addresses of all hardware sources present now.
+std::vector<snd_seq_addr_t> hardware_sources(snd_seq_t* sequencer)
+{
+    std::vector<snd_seq_addr_t> sources;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(sequencer, client) >= 0)
+    {
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(sequencer, port) >= 0)
+        {
+            const snd_seq_addr_t address = *snd_seq_port_info_get_addr(port);
+            if (is_hardware_source(sequencer, address))
+                sources.push_back(address);
+        }
+    }
+    return sources;
+}
+
 // Tries ports in the order they were watched. The first one with no hardware source gets the
-// subscription and the loop stops, so one new source goes to at most one port.
-void source_appeared(snd_seq_t* sequencer, const snd_seq_addr_t& source)
-{
-    if (!is_hardware_source(sequencer, source))
-        return;
+// subscription and the loop stops, so one new source goes to at most one port. A source already in
+// known has had its turn and is skipped; a new one is added to known.
+void source_appeared(snd_seq_t* sequencer, const snd_seq_addr_t& source,
+                     std::vector<snd_seq_addr_t>& known)
+{
+    if (contains(known, source) || !is_hardware_source(sequencer, source))
+        return;
+    known.push_back(source);
     std::vector<std::string> ports;
     {
         std::lock_guard<std::mutex> hold(watched_lock);
@@ -117,6 +153,33 @@
     }
 }
 
+// Forgets the port of a port-exit event, or all ports of a client-exit event's client, so that a
+// source plugged in again at the same address counts as new.
+void source_left(const snd_seq_event_t& event, std::vector<snd_seq_addr_t>& known)
+{
+    const snd_seq_addr_t gone = event.data.addr;
+    const bool whole_client = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const snd_seq_addr_t& address) {
+                                   return address.client == gone.client &&
+                                          (whole_client || address.port == gone.port);
+                               }),
+                known.end());
+}
+
+// Makes up for announcements that never arrived: forgets the known sources that are gone and
+// treats the unknown ones that are present as newly appeared.
+void find_missed_sources(snd_seq_t* sequencer, std::vector<snd_seq_addr_t>& known)
+{
+    const std::vector<snd_seq_addr_t> present = hardware_sources(sequencer);
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&present](const snd_seq_addr_t& address)
+                               { return !contains(present, address); }),
+                known.end());
+    for (const snd_seq_addr_t& source : present)
+        source_appeared(sequencer, source, known);
+}
+
 void watch()
 {
     use_alternate_signal_stack();
@@ -126,6 +189,8 @@
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
         return;
     snd_seq_set_client_name(sequencer, "Harmoloom watcher");
+    // Listed before the announcements are subscribed to, so that any later source is unknown.
+    std::vector<snd_seq_addr_t> known = hardware_sources(sequencer);
     // A receive-only port, marked no-export, which is also what is_hardware_source excludes.
     int port = snd_seq_create_simple_port(sequencer, "announcements",
                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -136,6 +201,8 @@
         snd_seq_close(sequencer);
         return;
     }
+    // A source that appeared since the listing may have been announced before we were subscribed.
+    find_missed_sources(sequencer, known);
     std::vector<pollfd> descriptors(
         static_cast<size_t>(snd_seq_poll_descriptors_count(sequencer, POLLIN)));
     snd_seq_poll_descriptors(sequencer, descriptors.data(),
@@ -146,13 +213,20 @@
         if (poll(descriptors.data(), descriptors.size(), 200) <= 0)
             continue;
         snd_seq_event_t* event = nullptr;
-        // Drains every queued event before polling again; only port-start events are acted on, and
-        // the rest are dropped.
-        while (snd_seq_event_input(sequencer, &event) >= 0 && event != nullptr)
+        int result;
+        // Drains every queued event before polling again; only port-start, port-exit and
+        // client-exit events are acted on, and the rest are dropped.
+        while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event != nullptr)
         {
             if (event->type == SND_SEQ_EVENT_PORT_START)
-                source_appeared(sequencer, event->data.addr);
+                source_appeared(sequencer, event->data.addr, known);
+            else if (event->type == SND_SEQ_EVENT_PORT_EXIT ||
+                     event->type == SND_SEQ_EVENT_CLIENT_EXIT)
+                source_left(*event, known);
         }
+        // The queue overran and was cleared, so announcements are lost.
+        if (result == -ENOSPC)
+            find_missed_sources(sequencer, known);
     }
     snd_seq_close(sequencer);
 }
